The AUX wait tests for giving up at the limit and for an unreadable line check elapsed time only through the result's own `took`. A wait that misreports its time would pass. Both tests should verify what actually happened on the scripted clock and port.

`GivesUpAtTheLimit` reads `wait.took` and compares it with 250ms, but `took` is a value that `wait_for_aux` fills in itself. The test never looks at `clock`, so it cannot tell a limit that was waited out from one that was only copied into the result. The unreadable-port test has a worse hole. Its message claims there is no waiting, yet the only evidence is `took` being 0ms, and that is also the default of this field in `link::AuxWait`. An error path that sleeps first and forgets to set `took` satisfies the check.

The fakes already record what is needed. `FakeClock` advances in `sleep`, and it notes each sleep in `state->calls` next to the port's readings. For the limit I compare `clock.now()` before and after the wait, because the total time is what matters there. Comparing the whole call list would spell out some 250 polling steps and tie the test to how the polling is done. For the failing port the full list is the better check, since it is a single entry and it rules out both a sleep and a second reading.

Take a wait that returns `took` as 250ms without sleeping. It passes today, whereas the clock difference would be zero and fail against 250ms. Take also a wait that fails on CTS, sleeps 20ms, fails again and returns the error with `took` untouched. It passes today with 0ms, whereas the calls would be "cts", "sleep 20ms", "cts" instead of just "cts".

The existing checks on `high`, `error` and `took` all stay, because the reported time should still be right as well. I take the starting time from the clock instead of assuming it begins at zero. The fake port's `input_line` does not advance the clock, so the measured difference is made up of sleeps alone. The new checks should hold for the present `wait_for_aux`, which is documented to poll until the limit and to report a port failure in its result. Nothing outside these two tests has to change.

@@ -47,10 +47,13 @@
 
 TEST_F(AuxWait, GivesUpAtTheLimit) {
   state->dsr = {false};
+  const auto start = clock.now();
   const auto wait = link::wait_for_aux(port, link::InputLine::dsr, 250ms, clock);
   EXPECT_FALSE(wait.high);
   EXPECT_TRUE(wait.error.empty());
   EXPECT_EQ(wait.took, 250ms);
+  // The result could name the limit without having waited for it: the clock tells.
+  EXPECT_EQ(clock.now() - start, 250ms) << "the limit is waited out, not only reported";
 }
 
 TEST_F(AuxWait, APortThatCannotReadItsLinesIsAnErrorNotATimeOut) {
@@ -58,7 +61,11 @@
   const auto wait = link::wait_for_aux(port, link::InputLine::cts, 1000ms, clock);
   EXPECT_FALSE(wait.high);
   EXPECT_EQ(wait.error, "Inappropriate ioctl for device");
-  EXPECT_EQ(wait.took, 0ms) << "no waiting on a line that cannot be read";
+  EXPECT_EQ(wait.took, 0ms);
+  // A result whose time was never set reads 0 ms too, so the calls have to show that the one
+  // failed reading was all: no sleep before or after it, and no second try.
+  EXPECT_EQ(state->calls, (std::vector<std::string>{"cts"}))
+      << "no waiting on a line that cannot be read";
 }
 
 }  // namespace
